The demo office's modem cannot simulate the far end hanging up. Once a number is answered, the call ends only from the program's side, so neither a training office nor a test of the program ever meets NO CARRIER in the middle of a call. Let `vekdata modem` take an optional `--call-seconds N`, a whole number from 1 to 86400. The far end then hangs up N seconds after it answers, and the log says so. It should combine with `--link PATH` in either order. Without the option, calls must last as they do today. The usage message should name the option.

The demo modem exists so that dialing in a training office behaves like the real thing, and its opening comment lists what it simulates: set-up, dial and hang-up commands, two seconds of ringing for an even number, and a busy line for an odd one. A call that drops from the other side is missing. The main loop passes the time to `modem.idle` on every pass and never ends a call itself, so an answered call stays up until the computer's side ends it.

The command side is already prepared for this. `HayesModem` declares `carrierLost()`, which puts the modem back in command state with NO CARRIER, and `connected()`, which says whether a call is up. What is missing is something in this tool that decides when the far end goes away. I want that decision here, because how the demo's far end behaves is this tool's business, while `HayesModem` is also used by the tests' modem and explicitly leaves the outcome of a dial to its owner.

The behaviour has to be optional. A demo in which every call drops would disturb ordinary training, and callers that start the modem with no arguments or with `--link PATH` must get calls of the same length as now. A command-line option fits better than a special digit in the number, because the last digit already chooses between answered and busy, and giving another digit a meaning would change how existing demo numbers behave.

The present `linkOption` cannot grow into this as it stands. It accepts either no arguments or exactly two, the first being `--link` and the second not empty, and returns a single string. I replace it with a small parser that reads name and value pairs into a struct with the link and the call length. An odd number of arguments, an unknown name, an empty link and a repeated option all lead to the usage error. The old function also refused a repeated `--link`, since four arguments never matched, so I keep that strictness rather than let the last one win.

For the value I accept digits only, from 1 to 86400. Zero is refused because it could be read either as hanging up at once or as not hanging up at all, and leaving the option out already covers the second. The limit is checked after each digit, so a very long string of digits is rejected before the `int` can overflow. It also keeps the conversion to milliseconds small: 86400 times 1000 is 86,400,000, well inside an `int`.

The delicate point is when the count starts. The loop could watch `connected()` change from false to true, but one batch of bytes may hold both a hang-up and a new dial, and the loop would then see a call up before and after and charge the new call with the old one's time. The dialer is the exact place where an answer is decided. I therefore wrap `dialDemo` in a lambda that records the clock when the result is `Connect`. Since `dialDemo` returns after the ringing, the two rings do not count as part of the call.

The hang-up check belongs at the end of each pass, after the event has been handled and after `modem.idle`. Bytes that came in that pass are handled first, and a call the computer has just ended is no longer connected, so no second hang-up follows. Because I test `connected()` and not `online()`, a call left up after the `+++` escape is dropped as well, as a real far end would do it. `line.wait` is given `kTickMs`, 50 ms, so on a quiet line the hang-up comes within roughly one tick of its time.

Take the arguments `--call-seconds 30`. Today they are two arguments whose first is not `--link`, so the modem throws the usage error and does not start. With the new parser the link stays at `modem` and the call length is 30. A number ending in 4 rings for 2000 ms and is answered, and once 30,000 ms have passed since then the log says that the far end hangs up and `carrierLost()` is called. With `--link /tmp/m` alone the link is `/tmp/m` as before, the call length stays 0, and the check at the end of the loop does nothing.

The usage text changes, as it has to name the new option, and the start of the log gains one line when the option is given. The comment on `modem` in its header describes only `--link`; it stays correct for that form but should probably mention the new option later. I also rely on `carrierLost()` clearing `connected()`, as its description implies; this should be checked, because otherwise the hang-up would repeat on every pass.

A test should start the modem with a short call length on a link of its own, dial an even number, and expect NO CARRIER after the connect result, no sooner than the given time. A second dial should get its full length too. On the argument side, `0`, `86401`, `5x`, a missing value and a repeated option should each give the usage error, while both orders of the two options should be accepted.

@@ -3,7 +3,8 @@
 // commands as a modem does (comm/hayes_modem.h), takes a number ending in an
 // even digit after two seconds of ringing and reports one ending in an odd
 // digit busy after one, and logs every command with its answer and every open
-// and close of the port.
+// and close of the port. With --call-seconds N the far end hangs up N seconds
+// after it answered, so that a training office meets a lost carrier too.
 #include "modem.h"
 
 #include <signal.h>
@@ -29,6 +30,7 @@
 constexpr int kAnswerAfterMs = 2000;  // two rings
 constexpr int kBusyAfterMs = 1000;
 constexpr int kTickMs = 50;
+constexpr int kMaxCallSeconds = 86400;  // a day
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -84,10 +86,42 @@
   return result;
 }
 
-std::string linkOption(const std::vector<std::string>& args) {
-  if (args.empty()) return "modem";
-  if (args.size() == 2 && args[0] == "--link" && !args[1].empty()) return args[1];
-  throw std::runtime_error("usage: vekdata modem [--link PATH]");
+// What the command line asks for.
+struct ModemOptions {
+  std::string link;
+  int callSeconds = 0;  // how long the far end stays on a call; 0: it never hangs up
+};
+
+// The whole number from 1 to kMaxCallSeconds that `text` holds, or 0.
+int wholeSeconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxCallSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Each option may be given once, in any order.
+ModemOptions modemOptions(const std::vector<std::string>& args) {
+  ModemOptions options;
+  bool valid = args.size() % 2 == 0;
+  for (size_t i = 0; valid && i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--link" && options.link.empty()) {
+      options.link = value;
+      valid = !value.empty();
+    } else if (args[i] == "--call-seconds" && options.callSeconds == 0) {
+      options.callSeconds = wholeSeconds(value);
+      valid = options.callSeconds > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) throw std::runtime_error("usage: vekdata modem [--link PATH] [--call-seconds N]");
+  if (options.link.empty()) options.link = "modem";
+  return options;
 }
 
 }  // namespace
@@ -101,17 +135,25 @@
 }
 
 int modem(const std::vector<std::string>& args) {
-  std::string link = linkOption(args);
+  ModemOptions options = modemOptions(args);
   // The modem goes with the program that started it, however that ends.
   pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return 0;
   catchStopSignals();
 
-  ModemLine line(link);
-  log("the modem answers on " + line.devicePath() + " (" + link +
+  ModemLine line(options.link);
+  log("the modem answers on " + line.devicePath() + " (" + options.link +
       "); numbers ending in an even digit answer, odd ones are busy");
-  HayesModem modem([&](std::string_view bytes) { line.send(bytes); }, dialDemo, log);
+  if (options.callSeconds > 0)
+    log("the far end hangs up " + std::to_string(options.callSeconds) + " s after it answers");
+  int64_t answeredAtMs = 0;  // when the last call was answered, its ringing over
+  auto dialer = [&](const std::string& dialString) {
+    HayesModem::DialResult result = dialDemo(dialString);
+    if (result == HayesModem::DialResult::Connect) answeredAtMs = nowMs();
+    return result;
+  };
+  HayesModem modem([&](std::string_view bytes) { line.send(bytes); }, dialer, log);
   std::string bytes;
   while (!gStopSignal) {
     switch (line.wait(kTickMs, &bytes)) {
@@ -129,6 +171,11 @@
         break;
     }
     modem.idle(nowMs());
+    if (options.callSeconds > 0 && modem.connected() &&
+        nowMs() - answeredAtMs >= options.callSeconds * 1000) {
+      log("the far end hangs up");
+      modem.carrierLost();
+    }
   }
   log("stopped");
   return 0;
